The interval number fuzz target builds its reals from raw bits, so most doubles it tries are astronomically large or vanishingly small, and few resemble a plausible count of years or days. Inputs should also be able to ask for a real of everyday size, whole or fractional, in each of the three real types. Such a real must be accepted and read back unchanged. Raw-bit reals should stay available.

Today `make_number` has a single source for its real: it consumes `length` bytes, pads them with zeros and copies them into `r`. That is good for reaching NaN, infinities and subnormals, but it spreads values evenly over exponents instead of over useful magnitudes. A double has 2048 exponent patterns, and only about twenty of them cover 1 to 1000000. The interval slots are `sb4`, so most raw doubles are probably either refused by the interval conversion or reduced to nothing by it. The code that splits a number into months, or into hours, minutes and seconds, therefore probably sees little variety.

I want a second source inside `make_number`, chosen by a `moderate` argument that comes from bit 128 of `flags`. The comment on the flag bits gives 128 no meaning yet. `FuzzedDataProvider` already offers `ConsumeFloatingPointInRange`, so the draw is one call with limits of -1000000 and 1000000, which `float`, `double` and `long double` all represent exactly. I could instead clamp the raw value, but that would pile nearly half of the inputs onto the two limits and leave most of the others between -1 and 1. A separate function would have to repeat the conversion and the read-back check, whereas a branch before `QWZNumberFromReal` shares both.

A draw from that range is hardly ever a whole number, yet whole counts are where the smaller interval fields should become zero. One more bool therefore decides whether the value goes through `std::trunc`. Truncating -0.5 gives -0.0, which is a useful case, because the public header promises that negative zero round-trips and the existing `signbit` comparison checks it.

The refusal check can be stricter here. At present a refusal passes when the value is not finite or when `length` is 16, so a refused `long double` is accepted whatever its value. A moderate real is always an ordinary finite value and the header says that every finite value round-trips, so with `moderate` set no refusal is acceptable at any length. For raw bits the condition keeps its present meaning. I make no claim that the later interval conversion succeeds, since the range is my own choice and not a documented limit.

Take a double whose eight bytes are all 0x50. Both now and later, without bit 128, it is about 7.6e78, far beyond any 32-bit slot. With bit 128 set, the value comes from the range instead, and a draw of 1234.75 stays as it is or becomes 1234 when the bool is true. If the input has run out, raw bits give 0, while the moderate draw gives -1000000 and the bool is false. The cost is that saved corpus inputs with bit 128 set will decode differently, which I accept for a fuzz target. Bit 32 still forces a double, so it combines with bit 128, and the new bit has no effect when bit 16 asks for raw number bytes.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// make_number uses exactly length bytes as the raw bits of the real, zero-filled when input runs
-// out, so NaN, infinities and subnormals all occur. A refusal is accepted only for a non-finite
-// value or length 16. Any accepted real must come back exactly, including its sign.
+// With moderate set, make_number draws a real from -1000000 to 1000000, cut to a whole number when
+// the next bool says so, and accepts no refusal. Otherwise it uses exactly length bytes as the raw
+// bits of the real, zero-filled when input runs out, so NaN, infinities and subnormals all occur,
+// and a refusal is accepted only for a non-finite value or length 16. Any accepted real must come
+// back exactly, including its sign.
 template <class Real>
-bool make_number(FuzzedDataProvider &in, QWZError *err, QWZNumber *num, uword length) {
+bool make_number(FuzzedDataProvider &in, QWZError *err, QWZNumber *num, uword length,
+                 bool moderate) {
   Real r{};
-  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
-  bytes.resize(length);
-  // Every caller passes sizeof(Real), so the copy never overruns r.
-  std::memcpy(&r, bytes.data(), length);
+  if (moderate) {
+    constexpr Real kLimit = 1000000;
+    r = in.ConsumeFloatingPointInRange<Real>(-kLimit, kLimit);
+    // Cutting a value between -1 and 0 gives -0.0, which must keep its sign too.
+    if (in.ConsumeBool()) r = std::trunc(r);
+  } else {
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
+    bytes.resize(length);
+    // Every caller passes sizeof(Real), so the copy never overruns r.
+    std::memcpy(&r, bytes.data(), length);
+  }
   if (QWZNumberFromReal(err, &r, length, num) != QWZ_SUCCESS) {
-    FUZZ_CHECK(!std::isfinite(static_cast<long double>(r)) || length == 16,
+    FUZZ_CHECK(!moderate && (!std::isfinite(static_cast<long double>(r)) || length == 16),
                "finite real of length %u refused", length);
     return false;
   }
@@ -41,7 +51,9 @@
   QWZError *err = handles().err;
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   // Bits: 8 picks a day-second interval, and 64 gives the result descriptor the other kind. 16
-  // uses raw bytes for the number, and 32 forces a double.
+  // uses raw bytes for the number, and 32 forces a double. 128 draws the real from a moderate
+  // range instead of raw bits; it has no effect together with 16.
+  const bool moderate = flags & 128;
   const ub4 kind = flags & 8 ? INTERVAL_KIND_DS : INTERVAL_KIND_YM;
   const ub4 rkind =
       flags & 64 ? (kind == INTERVAL_KIND_DS ? INTERVAL_KIND_YM : INTERVAL_KIND_DS) : kind;
@@ -59,13 +71,13 @@
     // Without bit 32 the choice is 0 for float, 1 for long double and 2 for double.
     switch ((flags >> 5) & 1 ? 2 : in.ConsumeIntegralInRange<int>(0, 2)) {
       case 0:
-        ok = make_number<float>(in, err, &num, sizeof(float));
+        ok = make_number<float>(in, err, &num, sizeof(float), moderate);
         break;
       case 1:
-        ok = make_number<long double>(in, err, &num, sizeof(long double));
+        ok = make_number<long double>(in, err, &num, sizeof(long double), moderate);
         break;
       default:
-        ok = make_number<double>(in, err, &num, sizeof(double));
+        ok = make_number<double>(in, err, &num, sizeof(double), moderate);
         break;
     }
     // A refused real ends the input before any interval is allocated.
